The random-tree property test checks the crossing list of a whole line, from minus to plus infinity, but never cuts that list at a starting point. `clip_list` promises to drop the crossings before `tmin` and to give a ray that starts inside an entering crossing at `tmin`, and the random trees should hold it to that. Please cover clipping at starting points all along random rays: beside crossings, between them and far outside them. The existing comparison with point classification must keep its trees, rays and checks.

The present test builds random trees, sends random rays through them, and compares the list in `pool[0]` with `holds` at many values of `t`. Each list covers the whole line, so it includes crossings behind the start. A ray that begins somewhere needs less than that, and `clip_list` is the operation that gets from one to the other. Its contract in `isect.h` is short: crossings before `tmin` are dropped, the inside state is kept, and a ray that starts inside gets an entering crossing at `tmin`.

That contract is easy to get slightly wrong. The case that matters is an odd number of dropped crossings, because the remaining list would then begin with a leaving entry. Random trees produce such lists in great variety, including ones with ends at infinity. It makes sense to use that variety here, since this test already pays for generating it.

Take a list with the entries (4, entering) and (6, leaving). Clipped at 5 it must become (5, entering), (6, leaving). Clipped at 3 it must stay as it is, and clipped at 7 it must be empty. A list that runs from -1e20 to 1e20 and is clipped at 0 must become (0, entering), (1e20, leaving). Under the present lines none of these outcomes is examined, because the test never calls `clip_list`.

I want the expected result to come from the uncut list and not from the geometry. The existing test already ties the uncut list to the points of the ray, within a tolerance near crossings. Clipping does no geometry: it selects entries and possibly places one at `tmin`. Comparing a clipped list with its own uncut list therefore needs no tolerance on the kept values, and a failure points at the clipping alone.

The alternative is to classify points again with `holds` and compare them with the clipped list. That would repeat the geometric check and would notice a wrong entry only if a sample happened to fall in the right gap. It would also miss a kept crossing whose `shape` or `reversed` had changed. Comparing entry by entry is both stricter and simpler.

The check rebuilds the expected entries in a plain way. If `list_holds` says the uncut list is inside at `tmin`, the first expected entry is an entering one at exactly `tmin`. After it come all entries of the uncut list with `t` greater than `tmin`, unchanged. The clipped list must have that count, and each entry must match in `t` and `entering`.

For `shape` and `reversed` I distinguish between kept entries and the one placed at `tmin`. A kept crossing must still name the same leaf with the same flag. The contract says nothing about which leaf the placed entry carries, so I leave that open and do not turn a guess into a requirement. A null `shape` in the expected entry marks this case.

The starting points can be the same values that the existing test uses as probes: 1e-4 to either side of each finite crossing, the middle of each gap, twelve random values from -15 to 15, and -1e3 and 1e3. With crossings at 4 and 6, the first five are 3.9999, 4.0001, 5, 5.9999 and 6.0001. Together they cover starting inside, starting outside before or between spans, and starting after the last finite crossing. I move their construction into `probe_points` so that both tests share it.

A start that lies almost on a crossing needs the same care as a probe there. The contract says "before", but the header does not spell out how an exact tie or two coinciding crossings are treated, and I do not want to pin that down by accident. So I skip starts within 1e-6 of a finite crossing, which is the rule the existing test applies to its probes. `near_any` holds that rule once for both.

The structural assertions also apply to both kinds of list: an even count, alternating `entering` values beginning with 1, and `t` that never falls. I move them into `check_alternation` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only that helper. With the wrapper, the first test still stops on a malformed list as it does today. The assertion that each crossing names a leaf of the tree and the check of the normals stay in its own loop.

The existing test must keep its random sequence, because its twelve draws per ray come from the same generator as the trees. `probe_points` makes the same twelve draws in the same order and makes no others, and the call stands where the draws are made now, so the later trees and rays do not change. The new test has its own `Rng` with its own fixed seed, so it cannot disturb the first one either.

`clip_list` works in place, so every start needs a fresh copy of the uncut list. Calling `intersect_shape` again for each start would work but would repeat the whole tree walk. I allocate one extra list per tree with `new_isect_list`, using the capacity from the sizing pass, and refill it with `copy_list`. Clipping never needs more room than that: an entry is placed at `tmin` only when the entering crossing before it has been dropped.

A property test can also pass because it skips nearly everything, so the new one needs guards like the existing count of samples. With 200 trees and 10 rays each there are 2000 rays, and at least 14 starts per ray give 28000 before any are skipped. I require more than 25000. I also count the starts that lie inside and ask for more than 100 of them and more than 100 outside, because the placed entry is exercised only by starts that lie inside.

When something fails, the trace should be enough to rebuild the case by hand. The tree number, the ray number and the uncut list come from one `SCOPED_TRACE`, and the value of `tmin` from a second one inside the loop over starts. The comment at the top of the file describes only the comparison with brute force, so it gains a sentence on clipping.

@@ -1,6 +1,8 @@
 // Random trees against brute force: every point of a ray is classified with
 // the primitives' own inside rules combined by the tree's operators, and the
-// list from intersect_shape must say the same away from its crossings.
+// list from intersect_shape must say the same away from its crossings. Such
+// lists are also cut by clip_list at points all along the ray, and must keep
+// the inside state at the cut and every crossing past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,11 +250,77 @@
     return out.str();
 }
 
+// Closer to a crossing than this, rounding decides which side a point is on.
+constexpr double near_crossing = 1e-6;
+// Crossings at least this far out stand for the infinities.
+constexpr double finite_limit = 1e19;
+
+// Entries alternate between entering and leaving, starting with entering, so a complete list has
+// even length.
+void check_alternation(const IsectList& list) {
+    ASSERT_EQ(list.count % 2, 0);
+    for (int i = 0; i < list.count; ++i) {
+        ASSERT_EQ(list.isects[i].entering, i % 2 == 0 ? 1 : 0);
+        if (i > 0) {
+            ASSERT_LE(list.isects[i - 1].t, list.isects[i].t);
+        }
+    }
+}
+
+std::vector<double> finite_crossings(const IsectList& list) {
+    std::vector<double> finite;
+    for (int i = 0; i < list.count; ++i)
+        if (std::fabs(list.isects[i].t) < finite_limit) finite.push_back(list.isects[i].t);
+    return finite;
+}
+
+// Both sides of every crossing and the middle of every gap: crossings at 4 and 6 give 3.9999,
+// 4.0001, 5, 5.9999 and 6.0001. Random and far points follow.
+std::vector<double> probe_points(const std::vector<double>& finite, Rng& rng) {
+    std::vector<double> ts;
+    for (size_t i = 0; i < finite.size(); ++i) {
+        ts.push_back(finite[i] - 1e-4);
+        ts.push_back(finite[i] + 1e-4);
+        if (i + 1 < finite.size()) ts.push_back(0.5 * (finite[i] + finite[i + 1]));
+    }
+    // These draws share the generator with the trees, so changing their number changes all later
+    // rays and trees.
+    for (int n = 0; n < 12; ++n) ts.push_back(uniform(rng, -15, 15));
+    ts.push_back(-1e3);
+    ts.push_back(1e3);
+    return ts;
+}
+
+// A probe beside one crossing may land on another, so callers skip the points this finds.
+bool near_any(const std::vector<double>& finite, double t) {
+    for (double c : finite)
+        if (std::fabs(t - c) <= near_crossing) return true;
+    return false;
+}
+
+// Clipping does no geometry, so the whole list tells exactly what must be left of it. tmin lies on
+// no crossing.
+void check_clipped(const IsectList& clipped, const IsectList& whole, double tmin) {
+    ASSERT_NO_FATAL_FAILURE(check_alternation(clipped));
+    std::vector<Isect> expected;
+    // The null shape marks the entry made at tmin: which leaf that one names is left open.
+    if (list_holds(whole, tmin)) expected.push_back({tmin, nullptr, 1, 0});
+    for (int i = 0; i < whole.count; ++i)
+        if (whole.isects[i].t > tmin) expected.push_back(whole.isects[i]);
+    ASSERT_EQ(static_cast<size_t>(clipped.count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Isect& got = clipped.isects[i];
+        EXPECT_EQ(got.t, expected[i].t);
+        EXPECT_EQ(got.entering, expected[i].entering);
+        if (expected[i].shape == nullptr) continue;
+        EXPECT_EQ(got.shape, expected[i].shape);
+        EXPECT_EQ(got.reversed, expected[i].reversed);
+    }
+}
+
 }  // namespace
 
 TEST(IntersectShapeProperty, AgreesWithPointClassification) {
-    constexpr double near_crossing = 1e-6;
-    constexpr double finite_limit = 1e19;
     // The fixed seed lets a failure repeat, so the tree and ray numbers in the trace lead back to
     // the same case.
     Rng rng(20240611);
@@ -274,21 +342,14 @@
             SCOPED_TRACE(::testing::Message() << "tree " << tree_no << " ray " << ray_no << ": "
                                               << describe(list));
             ASSERT_LE(list.count, sizes.capacity);
-            // Entries alternate between entering and leaving, starting with entering, so a
-            // complete list has even length.
-            ASSERT_EQ(list.count % 2, 0);
-            std::vector<double> finite;
+            ASSERT_NO_FATAL_FAILURE(check_alternation(list));
+            const std::vector<double> finite = finite_crossings(list);
             for (int i = 0; i < list.count; ++i) {
                 const Isect& e = list.isects[i];
-                ASSERT_EQ(e.entering, i % 2 == 0 ? 1 : 0);
-                if (i > 0) {
-                    ASSERT_LE(list.isects[i - 1].t, e.t);
-                }
                 ASSERT_NE(std::find(leaves.begin(), leaves.end(), e.shape), leaves.end());
                 // Ends this far out belong to solids that run on without limit and have no surface
                 // point where a normal could be taken.
                 if (std::fabs(e.t) >= finite_limit) continue;
-                finite.push_back(e.t);
                 // The leaf's normal, negated where flagged, points out of the
                 // combined solid: against the ray where it enters.
                 Xyz p = xyz_add_scaled(start, dir, e.t);
@@ -303,25 +364,8 @@
                     EXPECT_EQ(facing < 0, e.entering == 1) << "at " << e.t;
                 }
             }
-            std::vector<double> ts;
-            // Probes both sides of every crossing and the middle of every gap: crossings at 4 and
-            // 6 give 3.9999, 4.0001, 5, 5.9999 and 6.0001.
-            for (size_t i = 0; i < finite.size(); ++i) {
-                ts.push_back(finite[i] - 1e-4);
-                ts.push_back(finite[i] + 1e-4);
-                if (i + 1 < finite.size()) ts.push_back(0.5 * (finite[i] + finite[i + 1]));
-            }
-            // These draws share the generator with the trees, so changing their number changes all
-            // later rays and trees.
-            for (int n = 0; n < 12; ++n) ts.push_back(uniform(rng, -15, 15));
-            ts.push_back(-1e3);
-            ts.push_back(1e3);
-            for (double t : ts) {
-                bool near = false;
-                // A probe beside one crossing may land on another; that close, rounding decides
-                // the side, so the point is skipped.
-                for (double c : finite) near = near || std::fabs(t - c) <= near_crossing;
-                if (near) continue;
+            for (double t : probe_points(finite, rng)) {
+                if (near_any(finite, t)) continue;
                 Xyz p = xyz_add_scaled(start, dir, t);
                 EXPECT_EQ(list_holds(list, t), holds(*tree, p, start, dir)) << "at t = " << t;
                 ++samples_checked;
@@ -332,3 +376,40 @@
     // all, before any are dropped as too near.
     EXPECT_GT(samples_checked, 200000);
 }
+
+TEST(ClipListProperty, AgreesWithTheWholeList) {
+    Rng rng(20240612);
+    int clips_checked = 0;
+    int started_inside = 0;
+    for (int tree_no = 0; tree_no < 200; ++tree_no) {
+        auto tree = random_tree(rng, 1 + pick(rng, 4), tree_no % 2 == 1);
+        IsectSizes sizes{};
+        IsectPool pool = pool_for(*tree, &sizes);
+        // clip_list works in place, so every start cuts a fresh copy of the whole list.
+        auto clipped = new_isect_list(sizes.capacity);
+        ASSERT_TRUE(clipped != nullptr);
+        for (int ray_no = 0; ray_no < 10; ++ray_no) {
+            Xyz start = random_vector(rng, 4);
+            Xyz dir = random_direction(rng);
+            intersect_shape(*tree, start, dir, pool);
+            const IsectList& whole = pool[0];
+            SCOPED_TRACE(::testing::Message() << "tree " << tree_no << " ray " << ray_no << ": "
+                                              << describe(whole));
+            const std::vector<double> finite = finite_crossings(whole);
+            for (double tmin : probe_points(finite, rng)) {
+                if (near_any(finite, tmin)) continue;
+                SCOPED_TRACE(::testing::Message() << "clipped at " << tmin);
+                copy_list(*clipped, whole);
+                clip_list(*clipped, tmin);
+                ASSERT_NO_FATAL_FAILURE(check_clipped(*clipped, whole, tmin));
+                ++clips_checked;
+                if (list_holds(whole, tmin)) ++started_inside;
+            }
+        }
+    }
+    // The 2000 rays have at least 14 starts each, 28000 in all, before any are dropped as too
+    // near. Starts inside and outside take different paths, so both must occur.
+    EXPECT_GT(clips_checked, 25000);
+    EXPECT_GT(started_inside, 100);
+    EXPECT_GT(clips_checked - started_inside, 100);
+}
